When a ground-system file in the older layout has a damaged soil part, the reader takes what it can and says almost nothing. A mistyped resistivity reads as 0 or as its first digits, a missing value is filled in, and a file that ends before the soil model type, the layers or the last announced measurement row looks complete. The user then analyses the wrong soil. Add warnings for these cases and for a negative row count, giving the file's line number, and keep the list readable for a badly damaged file. The values read must stay as they are.

The soil part of the older layout is read by position: word 1 of the type line, words 1, 3 and 5 of the layer line, word 1 of the count line, words 1 and 2 of each measurement row. `OldWords` converts these words with `LeadingInt` and `LeadingDouble`, which return 0 when the text starts with no number and the leading part when it starts with one. Nothing in `OldWords` compares the word with the value it gave, so a typing error and a correct number look the same to the code that follows.

Absent words are just as quiet. `ReadInt` and `ReadWhole` leave the field as it was, and `Real` returns 0.0. Missing lines are quiet too: `ReadSoilData` returns when `ReadLine` fails before the type line or the layer line, and the row loop stops at the end of the file whatever count was announced. The only complaint in this function is about a soil model type outside 0 to `kLastSoilModelType`.

That matters because the reader fills a copy of the model's own values. A soil value that is not read is therefore whatever the model held before the file was opened, and the user has no sign that it did not come from the file. Soil resistivity feeds the grounding analysis directly, so a wrong value here gives a plausible but wrong result.

The channel for telling the user already exists. The reader collects `warnings`, and the model keeps them for `GetReadWarnings` and shows them together once the file is read. The element records also set a precedent: `Electrode::ReadData` is lenient, takes malformed numbers as 0 or as the number they begin with, and leaves a `RecordNote` for each. I want the older soil part to follow the same rule, which is to accept the value and say so.

One alternative is to refuse a damaged soil part, or to keep the model's value when a word is malformed. Both change what existing files give, and refusing would also throw away elements that were read correctly. I keep every stored value exactly as it is today and add only texts. A caller that looks at the model's soil data sees no difference; a caller that looks at the warnings finds more entries for damaged files.

The check belongs in `OldWords`, because that is where the word and its value are both at hand. Each read takes a short name for the value, so the text can say which one is meant. A word counts as a number when `DecimalNumberLength` covers its whole length. For whole numbers that is not enough: `1e3` is a valid decimal number, yet `LeadingInt` gives 1. So `Whole` also compares the result with the truncated `LeadingDouble`, which catches exponents and values clamped to the int range.

The documented truncation must stay silent. A resistivity of 120.7 reads 120 by design, and since 120 equals the truncated double, no note arises. Without the truncation in that comparison, every fractional resistivity or thickness in a healthy file would produce a warning, and users would soon ignore the whole list.

Take a layer line `LAYERS 12O.5 RHO2 80 H 15` at line 57, with a letter O in the first number. The present code stores an upper resistivity of 12, a lower one of 80 and a thickness of 15, and reports nothing. The new code stores the same three values and adds `Line 57: upper layer resistivity "12O.5" is read as 12`. The user can open the file, go to that line and see the mistake.

For a short file, take a count line `ROWS 12` at line 58, followed by seven good rows and then the end of the file. Today `nRows` becomes 7 and nothing mentions the other five. With the change `nRows` is still 7, and the warnings gain `Line 65: the file ends after 7 of 12 soil measurement rows`. Sizing the lists by the rows present remains right, since a damaged count must not allocate memory.

The line number needs some care. The elements read their own lines from the shared `TextFile`, so the reader cannot keep a running count through the element part. Once the elements are done, `LinesRead` goes back to the start, counts lines up to the current position and returns to that position. From there `NextLine` counts each soil line. This costs one extra pass over a text file, and I prefer that to numbering lines relative to the soil part, which a user could not find in an editor.

A badly damaged file could have hundreds of bad rows, and all warnings go into one message box. `SoilNotes` therefore writes out the first 20 value notes and only counts the rest, which `Finish` sums up in one sentence. Notes about missing lines or an unusable count bypass that limit. Otherwise twenty bad rows could hide the fact that the file was cut short, which is the more important message.

Some silence is deliberate. The present code treats a file that ends before the count line, or before the probe line, as normal, so neither gets a warning. An empty line in place of the count is handled the same way, because a stray blank line at the end of a file is harmless. The probe line's words stay optional as well, but a malformed word there is noted. A negative count now gets a note, while a count of 0 simply means no rows.

`ReadSoilData` grows too long with these texts in it, so I split it by the lines it reads: type, layers and measurements. The first two answer whether the file went on, and soil model type 1 still skips the measurements. The existing warning for an out-of-range type keeps its text. For a malformed type such as `X`, the new note comes first, and type 0 is then accepted as it is today.

Tests should pin the values and the texts together. One case needs a healthy file with a resistivity of 120.7 that gains no soil warning. Others should cover a malformed word, a missing word, `1e3` as a resistivity, a negative count, an end of file before the type line, before the layers and inside the rows, and more than 20 bad values followed by a cut-off. The line number should be checked in a file with at least one element, because that is where `LinesRead` does its work.

@@ -1,5 +1,6 @@
 // The reader of the older ground-system layout and the reading entry points.
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,26 +18,87 @@
 
 using common::CFormat;
 
-/// The words of an older-layout line; absent words leave their fields as they were.
+/// What the soil part could not take as written, each text with its line number in the file.
+class SoilNotes {
+public:
+    explicit SoilNotes(std::vector<std::string>& warnings) : m_warnings(warnings) {}
+    /// A line that is missing or of no use: always told.
+    void AddLine(int line, const std::string& text) {
+        m_warnings.push_back(CFormat("Line %d: ", line) + text);
+    }
+    /// A value that is missing or malformed: told up to kMaxValues, then only counted.
+    void AddValue(int line, const std::string& text) {
+        if (++m_values <= kMaxValues)
+            AddLine(line, text);
+    }
+    /// Says how many values were only counted.
+    void Finish() {
+        if (m_values > kMaxValues)
+            m_warnings.push_back(CFormat("%d more values of the soil part were not taken as written",
+                                         m_values - kMaxValues));
+    }
+
+private:
+    static constexpr int kMaxValues = 20;
+    std::vector<std::string>& m_warnings;
+    int m_values = 0;
+};
+
+/// The words of a soil line of the older layout; absent words leave their fields as they were.
+/// Malformed numbers read as 0 or as the number they begin with. Both are noted, `what` naming
+/// the value.
 class OldWords {
 public:
-    explicit OldWords(const std::string& line) { m_count = TokenizeLine(line, m_words, kMax); }
+    OldWords(const std::string& line, int number, SoilNotes& notes) : m_line(number), m_notes(notes) {
+        m_count = TokenizeLine(line, m_words, kMax);
+    }
     bool Has(int i) const { return i >= 0 && i < m_count; }
-    void ReadInt(int i, int& value) const {
+    void ReadInt(int i, const char* what, int& value) const {
         if (Has(i))
-            value = common::LeadingInt(m_words[i]);
+            value = Whole(i, what);
+        else
+            NoteAbsent(what, value);
     }
     /// The soil part's whole numbers (a resistivity of 120.7 reads 120).
-    void ReadWhole(int i, double& value) const {
+    void ReadWhole(int i, const char* what, double& value) const {
         if (Has(i))
-            value = common::LeadingInt(m_words[i]);
-    }
-    double Real(int i) const { return Has(i) ? common::LeadingDouble(m_words[i]) : 0.0; }
+            value = Whole(i, what);
+        else
+            NoteAbsent(what, value);
+    }
+    /// An absent word gives 0.
+    double Real(int i, const char* what) const {
+        if (!Has(i)) {
+            NoteAbsent(what, 0.0);
+            return 0.0;
+        }
+        const double value = common::LeadingDouble(m_words[i]);
+        if (!IsNumber(i))
+            NoteMalformed(i, what, value);
+        return value;
+    }
 
 private:
+    bool IsNumber(int i) const { return common::DecimalNumberLength(m_words[i]) == m_words[i].size(); }
+    int Whole(int i, const char* what) const {
+        const int value = common::LeadingInt(m_words[i]);
+        // A dropped fraction is the layout's way; a dropped exponent or a clamped value is not.
+        if (!IsNumber(i) || value != std::trunc(common::LeadingDouble(m_words[i])))
+            NoteMalformed(i, what, value);
+        return value;
+    }
+    void NoteAbsent(const char* what, double used) const {
+        m_notes.AddValue(m_line, CFormat("no %s; %.10g is used", what, used));
+    }
+    void NoteMalformed(int i, const char* what, double value) const {
+        m_notes.AddValue(m_line, CFormat("%s \"%s\" is read as %.10g", what, m_words[i].c_str(), value));
+    }
+
     static constexpr int kMax = 16;
     std::string m_words[kMax];
     int m_count = 0;
+    int m_line;
+    SoilNotes& m_notes;
 };
 
 }  // namespace
@@ -56,7 +118,10 @@
         }
         if (status == 0)
             return 0;
-        ReadSoilData();
+        m_line = LinesRead();
+        SoilNotes notes(warnings);
+        ReadSoilData(notes);
+        notes.Finish();
         return 1;
     }
 
@@ -127,41 +192,93 @@
         return record;
     }
 
-    void ReadSoilData() {
-        std::string line;
-        if (!m_file.ReadLine(line) || !m_file.ReadLine(line))
-            return;
+    /// The number of lines before the file's position, which stays where it is: the elements read
+    /// their lines themselves, so nothing has counted them.
+    int LinesRead() {
+        const long position = m_file.GetPosition();
+        std::string line;
+        int lines = 0;
+        m_file.Seek(0);
+        while (m_file.GetPosition() < position && m_file.ReadLine(line))
+            ++lines;
+        m_file.Seek(position);
+        return lines;
+    }
+
+    /// Reads and counts a line of the soil part; false at the end of the file.
+    bool NextLine(std::string& line) {
+        if (!m_file.ReadLine(line))
+            return false;
+        ++m_line;
+        return true;
+    }
+
+    void ReadSoilData(SoilNotes& notes) {
+        if (ReadSoilModelType(notes) && ReadSoilLayers(notes) && m_data.iSoilModelType != 1)
+            ReadSoilMeasurements(notes);
+    }
+
+    /// A line that is skipped and the line of the type; false when the file ends before it.
+    bool ReadSoilModelType(SoilNotes& notes) {
+        std::string line;
+        if (!NextLine(line) || !NextLine(line)) {
+            notes.AddLine(m_line, "the file ends before the soil model type; the model's soil is kept");
+            return false;
+        }
         int type = m_data.iSoilModelType;
-        OldWords(line).ReadInt(1, type);
+        OldWords(line, m_line, notes).ReadInt(1, "soil model type", type);
         if (type >= 0 && type <= kLastSoilModelType)
             m_data.iSoilModelType = type;
         else
             warnings.push_back(CFormat("The soil model type %d is not one of 0 to %d; type %d kept", type,
                                        kLastSoilModelType, m_data.iSoilModelType));
-        if (!m_file.ReadLine(line))
-            return;
-        const OldWords layers(line);
+        return true;
+    }
+
+    /// The line of the two layers; false when the file ends before it.
+    bool ReadSoilLayers(SoilNotes& notes) {
+        std::string line;
+        if (!NextLine(line)) {
+            notes.AddLine(m_line, "the file ends before the soil layers; the model's layers are kept");
+            return false;
+        }
+        const OldWords layers(line, m_line, notes);
         std::vector<SoilLayer>& soil = m_data.vSoilLayers;
         soil.resize(2);
-        layers.ReadWhole(5, soil[0].dThickness);
-        layers.ReadWhole(1, soil[0].dResistivity);
-        layers.ReadWhole(3, soil[1].dResistivity);
-        if (m_data.iSoilModelType == 1 || !m_file.ReadLine(line))
+        layers.ReadWhole(5, "upper layer thickness", soil[0].dThickness);
+        layers.ReadWhole(1, "upper layer resistivity", soil[0].dResistivity);
+        layers.ReadWhole(3, "lower layer resistivity", soil[1].dResistivity);
+        return true;
+    }
+
+    /// The row count, the rows and the probe line. A file may end before the count or the probe line.
+    void ReadSoilMeasurements(SoilNotes& notes) {
+        std::string line;
+        if (!NextLine(line))
+            return;
+        const OldWords count(line, m_line, notes);
+        // An empty line announces no rows, as the end of the file does.
+        if (!count.Has(0))
             return;
         int rows = 0;
-        OldWords(line).ReadInt(1, rows);
+        count.ReadInt(1, "soil measurement row count", rows);
+        if (rows < 0)
+            notes.AddLine(m_line, CFormat("the soil measurement row count %d is negative; no rows are read", rows));
         if (rows <= 0)
             return;
         WennerSoilData& w = m_data.wenner;
         std::vector<double> spacing;
         std::vector<double> resistance;
         // The rows present, never more: a damaged count does not size the lists.
-        for (int i = 0; i < rows && m_file.ReadLine(line); ++i) {
-            const OldWords row(line);
-            spacing.push_back(row.Real(1));
-            resistance.push_back(row.Real(2));
+        for (int i = 0; i < rows && NextLine(line); ++i) {
+            const OldWords row(line, m_line, notes);
+            spacing.push_back(row.Real(1, "probe spacing"));
+            resistance.push_back(row.Real(2, "resistance"));
         }
         const std::size_t n = spacing.size();
+        if (n < static_cast<std::size_t>(rows))
+            notes.AddLine(m_line, CFormat("the file ends after %d of %d soil measurement rows",
+                                          static_cast<int>(n), rows));
         w.vSpacing = std::move(spacing);
         w.vResistance = std::move(resistance);
         // Every row list keeps the row count's length; values the layout lacks read as 0.
@@ -169,12 +286,12 @@
         w.vProbeLength.resize(n, w.dProbeLength);
         w.vMark.resize(n, 0);
         w.nRows = static_cast<int>(n);
-        if (m_file.ReadLine(line)) {
-            const OldWords probe(line);
+        if (NextLine(line)) {
+            const OldWords probe(line, m_line, notes);
             if (probe.Has(0))
-                w.dProbeLength = probe.Real(0);
+                w.dProbeLength = probe.Real(0, "probe length");
             if (probe.Has(1))
-                w.dProbeDiameter = probe.Real(1);
+                w.dProbeDiameter = probe.Real(1, "probe diameter");
         }
     }
 
@@ -183,6 +300,7 @@
     GroundModelData m_data;
     std::vector<std::unique_ptr<Electrode>> m_elements;
     std::vector<KeptElementRecord> m_kept;
+    int m_line = 0;  ///< the file's number of the line read last; kept in the soil part only
 };
 
 int M139Data::ReadOldGroundSystemData(const std::string& path) {
